The box estimated for text objects is too wide as soon as the text leaves plain ASCII, because `ObjectData::localBox()` charges the average advance for each byte of the string. An accented letter counts as two glyphs and a Chinese character as three.

Please make the estimate follow the UTF-8 characters. An ordinary character takes 0.6 em, a Chinese, Japanese or Korean character or a common emoji takes a full em, and a combining accent or zero-width joiner takes no width. ASCII text must keep exactly its present box, and malformed bytes must still yield a usable width.

`ObjectData::localBox()` answers for text with an estimate. The width is 0.6f times `fontSize` times `text.size()`, the top is 0.75 em and the bottom is minus 0.25 em. The flaw is in the last factor of the width: `text` is a `std::string`, so `size()` is a number of bytes. The comment beside the line speaks of an average glyph advance, and a byte is only a glyph when the text is ASCII.

The strings are probably UTF-8, since the documents are read from and written to JSON and SVG. In UTF-8, "café" is five bytes for four characters. At the default size of 12 the present line gives 0.6 × 12 × 5 = 36, where four characters should give 28.8. The declaration of `localBox()` describes the text box as an estimate from the font size and the number of characters, so counting bytes also departs from what the type promises.

The error grows with the script. Two Chinese characters take six bytes, so at size 12 they get a width of 43.2. Such glyphs are normally drawn on a square of one em, which makes 24 the sensible figure. The box is what the object matrix maps onto the page, so an excess in it probably carries over into whatever is derived from the art's bounds. The warp contact sheet example also takes its text box straight from this function.

Counting characters instead of bytes is the smallest repair, but it overcorrects for East Asian text. Two characters at 0.6 em would give 14.4, which is clearly narrower than the 24 the glyphs occupy. A box that is too small is no better than one that is too large, so I want three classes: ordinary characters at 0.6 em, wide characters at 1 em, and characters that do not advance at all.

The third class matters because an accented letter can be written in two ways. The letter é may be one code point, or an e followed by U+0301. Both look the same, so they should have the same width. At size 12 the decomposed form is three bytes and now gets 21.6. With the combining accent at zero it gets 7.2, the same as the single code point. Variation selectors and the zero-width joiner and its neighbours belong in the same class.

Real font metrics would be more exact, but for text `ObjectData` holds only the string and a size, with no font. The C library's `wcwidth` depends on the process locale, so the same document could get different boxes on different machines. Two short constant tables of code point ranges avoid both problems. They do not have to reproduce the whole Unicode width data, because the result remains an estimate. They cover the East Asian blocks, full-width forms, the common emoji blocks and the general combining marks.

ASCII results have to stay identical to the last bit, since existing geometry and comparisons may rest on them. Adding up 0.6 once per character in a float would accumulate rounding and shift some widths slightly. I therefore keep two integer counts, one for narrow and one for wide characters, and multiply at the end in the present order: advance times `fontSize` times count. For ASCII the wide count is zero, so for a finite size the second product adds nothing and the first is the same expression as today.

The decoder has to cope with any bytes, because a string from a file or a plug-in may be cut short or use another encoding. A byte that does not start a complete sequence is consumed alone and treated as U+FFFD, which is an ordinary character of 0.6 em. A stray byte thus keeps the width it has now, and every step consumes at least one byte, so the loop always ends. The length check comes before any continuation byte is read, so a truncated sequence at the end of the text cannot cause a read past it.

I do not make the decoder a validator. It accepts a sequence on its lead byte and its continuation bytes, and it does not reject overlong three-byte forms or surrogates. For a width estimate, the only consequence is which class an ill-formed character falls into. Refusing such text is no task for a function that returns a rectangle and has no way to report an error.

The order of the two lookups matters in one spot. The wide range for CJK symbols and kana contains a few combining marks, such as U+3099, the voiced sound mark. The zero-width table must be consulted first so that these marks add nothing. The box may well be asked for often, so I also count anything below U+0300 as narrow without searching, because neither table has an entry below that value. Latin text then skips the range searches altogether.

The vertical extent stays as it is: 0.75 and 0.25 em remain reasonable for all these classes. Empty text still has width zero, and objects that are not text still take their box from `width` and `height`. The helpers can sit in an unnamed namespace just before `localBox()`, so no declaration elsewhere changes. The overview comment at the top of the file should mention the rule, because it summarises what the file computes.

A test should first pin ASCII: "Hello" at size 12 must equal 0.6f * 12 * 5 exactly. Then, within a small tolerance, "café" should give 28.8, two Chinese characters 24, and U+1F600 a width of 12 instead of the present 28.8. The composed and decomposed é should match each other. A lone 0xE6 byte at the end of a string should add 0.6 em, as it does today. Top and bottom should be checked in the same cases, to show that only the right edge depends on the characters.

@@ -5,12 +5,16 @@
  * matrix, leaving the shared geometry untouched. When an optional block (tags, extras, object
  * data) is absent, Art returns a static empty default, so its accessors always give a reference.
  * Changes to extras go through editExtras(), which copies a shared block before writing.
+ * The box of text is estimated from its UTF-8 characters: ordinary, wide (one em) or without advance.
  * drawnStyle() and clippingPath() decide how compound paths and clip groups are painted.
  */
 #include "Art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace easel {
 
@@ -45,10 +49,87 @@
     maxAbs_ = -1;
 }
 
+namespace {
+
+// Advances of the text estimate, in ems.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+
+// What a byte that starts no complete UTF-8 sequence is read as; it counts as narrow.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Neither table below has an entry under this code point.
+constexpr uint32_t kFirstTabled = 0x0300;
+
+// Combining marks, zero-width spaces and joiners, variation selectors: no advance.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms and the common emoji blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the character at text[at] and moves `at` past it, by one byte at least.
+uint32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto byteAt = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+    const uint32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return kReplacementCharacter;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t b = byteAt(at + i);
+        if ((b & 0xC0u) != 0x80u) return kReplacementCharacter;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+float estimatedTextWidth(std::string_view text, float fontSize) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCodePoint(text, at);
+        // Zero width goes first: the wide ranges contain a few combining marks.
+        if (code >= kFirstTabled && inRanges(kZeroWidthRanges, code)) continue;
+        if (code >= kFirstTabled && inRanges(kWideRanges, code)) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    // Multiplying counts, not summing advances, keeps rounding independent of the text's length.
+    return kNarrowAdvance * fontSize * static_cast<float>(narrow) +
+           kWideAdvance * fontSize * static_cast<float>(wide);
+}
+
+}  // namespace
+
 AIRealRect ObjectData::localBox() const {
     if (isText) {
-        // An estimate: average glyph advance 0.6 em, ascent 0.75, descent 0.25.
-        const float w = 0.6f * fontSize * static_cast<float>(text.size());
+        // An estimate: advances by kind of character, ascent 0.75 em, descent 0.25.
+        const float w = estimatedTextWidth(text, fontSize);
         return AIRealRect{0, 0.75f * fontSize, w, -0.25f * fontSize};
     }
     // Non-text objects: from the origin to width by height.
